Name matching ignores case only for ASCII letters, so `MÜLLER.ASM` does not match `müller.asm`, although `MAIN.ASM` matches `main.asm`. In UTF-8 names, the letters from À to Þ should match their small forms too, so that a file with an accented name can be found in either case.

`SameIgnoringCase` compares two names byte by byte through `LowerCase`, which changes only `A` to `Z`. An accented letter in a UTF-8 name is two bytes, and both have to be identical today. For `MÜLLER.ASM` against `müller.asm`, the first letters fold to the same `m` and the lead byte 0xC3 is equal, but then 0x9C meets 0xBC and the result is false. The DOS layer promises that each component is looked up case-insensitively, so a user who types an accented name in capitals would reasonably expect it to work like any other.

I keep the fold independent of the locale, because the comment in `LowerCase` makes a point of that, and `towlower` would give it up. `LowerCase` itself sees one byte and cannot tell whether 0x9C belongs to `Ü` or to some other character, so it stays as it is. A new helper, `LowerCaseAt`, takes the name and an index and looks at the preceding byte. After 0xC3, the capitals À to Þ end in 0x80 to 0x9E and their small forms lie exactly 0x20 higher. Both forms are therefore equally long, and the size comparison at the top of `SameIgnoringCase` remains correct. Full Unicode folding would need tables and could change lengths, which is too much for this lookup.

The exception inside the range is 0x97, the multiplication sign: adding 0x20 would turn it into the division sign, so `2×4` would match `2÷4`. I exclude it, and that pair keeps giving false. `ß` ends in 0x9F, just past the range, and is compared exactly. With the new comparison, 0x9C after 0xC3 becomes 0xBC and the `MÜLLER.ASM` example gives true. ASCII names still go through `LowerCase` and compare as before.

Callers notice more than a successful open. A create may reuse a name in another case only if the listing was itself found in another case, and a listing found through an accented letter now probably counts as such. Where a directory holds several variants, the first in byte order wins, so a capital `É` can now come ahead of a small `é` that used to be the only match. Both follow the rules ASCII names already have. Tests should pin down the `MÜLLER.ASM` lookup in both directions, the `×` and `÷` pair staying distinct, and an exactly spelled accented name still being preferred over its variant.

@@ -25,14 +25,25 @@
 bool IsSeparator(char character) { return character == '\\' || character == '/'; }
 
 char LowerCase(char character) {
-  // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
+  // Folds ASCII letters only, whatever the locale; LowerCaseAt adds the accented letters.
   return (character >= 'A' && character <= 'Z') ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The byte at `index` of a UTF-8 name, in lower case. Besides the ASCII letters it folds U+00C0 to
+// U+00DE, whose second byte follows 0xC3 and lies 0x20 below that of the small letter; other bytes
+// must match exactly.
+char LowerCaseAt(std::string_view name, size_t index) {
+  const auto byte = static_cast<unsigned char>(name[index]);
+  const bool afterLead = index > 0 && static_cast<unsigned char>(name[index - 1]) == 0xC3;
+  // 0x97 is the multiplication sign: 0x20 above it stands the division sign, not its small form.
+  if (afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97) return static_cast<char>(byte + 0x20);
+  return LowerCase(name[index]);
 }
 
 bool SameIgnoringCase(std::string_view left, std::string_view right) {
   if (left.size() != right.size()) return false;
   for (size_t i = 0; i < left.size(); ++i) {
-    if (LowerCase(left[i]) != LowerCase(right[i])) return false;
+    if (LowerCaseAt(left, i) != LowerCaseAt(right, i)) return false;
   }
   return true;
 }
